Custom tweens cannot be played from their end. Calling From() on one trips an assertion, and with assertions off the call is silently ignored. From(value) also refuses them, because a custom tween has no value type of its own. Make both work. From() should run a custom tween from full progress back to its beginning. From(value) with a float should start it at that progress. As with value tweens, the starting state must show at once, even when a delay is set, so the begin callback runs during the call. Tweens that have already started stay unaffected.

From() opens with an assertion that kind_ is not Kind::Custom, and the if statement after it returns early for the same condition. A debug build therefore stops on a custom tween, while a build without assertions returns *this and leaves the tween running forwards as if From() had not been called. The second outcome is the worse one, because the call chain compiles and reads correctly but the animation plays the wrong way.

From(value) ends up in FromPacked, which compares the incoming type with valueType_. A custom tween is made without a value type, so valueType_ stays None and no type that From(value) accepts can match it. The reason for both refusals is the same: start_, end_, get_ and set_ describe a value tween, whereas a custom tween only has an optional begin_ callback and a drive_ callback that receives eased progress.

Progress can nevertheless play the role of the value. A custom tween normally runs from progress 0 to progress 1, so From() can exchange those two ends, and From(value) can replace the first with a float. A float is the natural argument because progress is a single number. Other argument types should still hit the assertion, and its message needs to mention the custom case.

I want to do the mapping inside drive_ itself, so that the runner keeps passing the progress it passes today and needs no knowledge of this. A small callable, ProgressRange, holds the caller's apply function together with from and to, and calls apply with from * (1 - progress) + to * progress. I prefer this form to from + (to - from) * progress because it gives exactly to when progress is 1. A custom callback may well treat its last progress as the moment to settle into the final state, and a rounding error there would be a nuisance.

Wrapping drive_ in another lambda on every call would be simpler, but it gets repeated calls wrong. After From(0.25f) and then From(0.5f), nested wrappers would start at 0.625, since the second mapping would be applied on top of the first. With value tweens the second call simply replaces start_. RangeOf therefore looks for an existing ProgressRange through std::function::target and wraps the callback only when there is none. From(0.5f) then overwrites from, and a second From() swaps the ends back, which is also what From() does to start_ and end_ on a value tween.

Take a custom tween with linear easing and call From() on it. Today, without assertions, its callback receives 0.25 when the runner passes 0.25, and 1 at the end. With the range in place, apply gets 1 during the call, then 0.75 when the runner passes 0.25, and finally 0. With From(0.4f), apply gets 0.4 during the call, 0.7 when the runner passes 0.5, and 1 at the end.

The starting state has to appear at once, because that is what From() does for value tweens: it reads the current value immediately, not after the delay, and writes the start. For a custom tween, reading the current state is the job of begin_. It has to run before the first apply, otherwise apply would work with state that has not been captured yet. So begin_ runs inside the From call, and I take it out of the tween with std::exchange so that it does not run a second time when the delay is over. By that time the target already shows the starting state, and capturing it again would record the wrong thing. Since begin is documented as optional, an empty begin_ should already be acceptable to the runner.

Running user callbacks inside a setting call needs some care, because begin or apply may kill the tween. If the runner is not in the middle of its pass, the tween may be released right away, and its callbacks could be destroyed while one of them is still executing. StartCustom therefore takes both callables by value. begin is moved into the parameter and drive_ is copied, so the code that is running stays alive whatever happens to the tween's members. The copy can cost one allocation for the range and another for the apply function inside it, once per From call and not per frame.

After begin returns, I also need to know whether this tween is still active. Asking the Tween object directly is not quite enough, because its slot may have been given to a new tween created inside begin. A TweenHandle taken before the callback compares the generation as well, so it is the right check, and it costs no allocation. If begin kills the tween or destroys the guarding object, apply is not called. The range is installed before any callback runs, so completing the tween from within begin should end at the new end of the range.

The guard for tweens that are under way stays: a tween with started_ set, or one that is no longer active, returns unchanged before any callback runs. I do not clamp the float to between 0 and 1, since From(value) accepts any start on value tweens, and easing with overshoot already takes progress outside that interval. I also leave fromSet_ alone for custom tweens, because it concerns reading a start value through get_, which they do not have.

What callers will notice is limited to custom tweens on which From is called. Their begin callback runs earlier, and after From() their apply callback finishes at 0 instead of 1. A custom tween without From never gets a ProgressRange, and value tweens still go through the same reads and writes as before. The comment at the top also has to say that From can run callbacks, since it currently mentions only a write to the target.

Tests should pin down the sequence of progress values for From() and From(0.4f), including the call made immediately while a delay is set. They should check that begin runs exactly once and before the first apply, that From() called twice plays forwards again, and that From(0.25f) followed by From(0.5f) starts at 0.5. A further case should kill the tween from inside begin and expect no apply call. A yoyo tween with From() is worth covering too: its second loop should climb from 0 back to 1.

@@ -1,19 +1,52 @@
 /*
  * Holds the settings of a tween and the handle that finds it again later. The setters only store
  * values that the runner reads as it steps the tween, while From also writes to the target at
- * once. A handle keeps the runner's anchor, a slot and a generation, and resolves them anew on
- * every use before it asks the runner to end anything.
+ * once; on a custom tween that means running its begin and apply callbacks inside the call. A
+ * handle keeps the runner's anchor, a slot and a generation, and resolves them anew on every use
+ * before it asks the runner to end anything.
  */
 #include "platform/tween/tween.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 #include "platform/tween/animation_curve.h"
 #include "platform/tween/tween_runner.h"
 
 namespace platform {
+
+namespace {
+
+// The drive of a custom tween that From was called on: maps the progress the runner passes, 0 to
+// 1, to the range the tween was asked to cover.
+struct ProgressRange {
+  std::function<void(float)> apply;
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // Weighted this way, progress 1 gives exactly `to`, without a rounding error.
+  void operator()(float progress) const { apply(from * (1.0f - progress) + to * progress); }
+};
+
+// The range inside `drive`, which is wrapped in one first if it has none. Repeated calls of From
+// thus change the same range instead of nesting one in another.
+ProgressRange& RangeOf(std::function<void(float)>& drive) {
+  if (!drive.target<ProgressRange>()) drive = ProgressRange{std::move(drive)};
+  return *drive.target<ProgressRange>();
+}
+
+// Begins a custom tween and shows its first progress at once. The callbacks are taken by value:
+// either may kill the tween, which can clear the tween's own copies while they run.
+void StartCustom(Tween& tween, std::function<void()> begin, std::function<void(float)> drive) {
+  // A handle also notices when `begin` ended the tween and its slot went to a new one.
+  const TweenHandle self(tween);
+  if (begin) begin();
+  if (self.IsActive()) drive(0.0f);
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(Transform* transform) {
   if (!transform) return;
@@ -74,8 +107,15 @@
 }
 
 Tween& Tween::From() {
-  assert(kind_ != Kind::Custom && "From() needs a value tween made with To()");
-  if (kind_ == Kind::Custom || started_ || !IsActive()) return *this;
+  if (started_ || !IsActive()) return *this;
+  if (kind_ == Kind::Custom) {
+    // Progress takes the place of the value: its two ends change places. `begin_` captures the
+    // current state, so it runs now and is taken out, or it would run again after the delay.
+    ProgressRange& range = RangeOf(drive_);
+    std::swap(range.from, range.to);
+    StartCustom(*this, std::exchange(begin_, nullptr), drive_);
+    return *this;
+  }
   // The current value is read now, not after the delay. For a value at 2 tweened to 5, start
   // becomes 5, end becomes 2, and 5 is written at once; `fromSet_` then stops the runner from
   // reading the start again.
@@ -88,8 +128,17 @@
 }
 
 Tween& Tween::FromPacked(detail::TweenValueType type, const glm::vec4& start) {
-  assert(type == valueType_ && "From(value) needs a value of the tween's own type");
-  if (type != valueType_ || started_ || !IsActive()) return *this;
+  // A custom tween has no value type of its own; it starts from a progress, which is a float.
+  const bool custom = kind_ == Kind::Custom;
+  const detail::TweenValueType wanted = custom ? detail::TweenValueType::Float : valueType_;
+  assert(type == wanted &&
+         "From(value) needs a value of the tween's own type, or a float for a custom tween");
+  if (type != wanted || started_ || !IsActive()) return *this;
+  if (custom) {
+    RangeOf(drive_).from = start.x;
+    StartCustom(*this, std::exchange(begin_, nullptr), drive_);
+    return *this;
+  }
   start_ = start;
   fromSet_ = true;
   set_(start_);
